Closing the program with a large show does needless work. The windows that follow the pool refresh after each kind of object is deleted, although the whole show is about to go. Shutdown should cost them one refresh, and the main window should not redraw while the show empties.

`ShutDown` calls `ClearAll` directly and then `ForgetShow` on the control panel. `ClearAll` deletes universes, then network items, then the rest, with a bulk update of its own for each kind. Every end notice tells the pool's listeners that the pool may now hold anything, so they probably look through all that is left. The first of these passes is the worst, because every network item and fixture is still in the pool and is deleted moments later. The declared contract of `ShutDown` already speaks of one bulk update, which the plain call does not deliver.

Bulk updates of `luPool` nest, and only the outermost sends the begin and end notices. I therefore open one on `g_Pool` before `ClearAll` and close it right after. For a show with universes, network items and fixtures, the listeners get three begin/end pairs today and will get one. An empty show gets one pair at most from this outer update, which costs next to nothing. Changing `ClearAll` itself would also reach its other callers, such as opening a file, where the notices in between may matter, so I leave it alone.

The second cost is drawing. Native controls can repaint while their rows disappear, so I hold a `wxWindowUpdateLocker` on the frame for this stretch. Hiding the frame would go further, but hiding the last top-level window can interfere with its deferred destruction. The locker lives in a block that ends after `ForgetShow`, so redrawing is allowed again before the library fixtures and anything later are freed. wxWidgets does not pass a freeze on to floating panels, since they are top-level windows; they still gain from the single refresh.

The order has to stay: `EndUpdate` comes before `ForgetShow`, so the control panel has had its end notice when it forgets the show, as today. `g_Pool` is checked for null at both calls. A test could register a listener on the pool, shut down a frame whose show holds all three kinds, and expect exactly one `luID_POOL_BEGIN_UPDATE` and one `luID_POOL_END_UPDATE` while the show is deleted. It still has to be checked that no listener relies on the end notice between two kinds.

@@ -43,6 +43,7 @@
 #include "common/Views/poUniverseViewTabs.h"
 
 #include <wx/confbase.h>
+#include <wx/wupdlock.h>
 
 void poMainFrame::ShutDown()
 {
@@ -60,9 +61,20 @@
 
     // The show goes while the threads are paused: a universe being deleted
     // takes itself out of their tables (poReceiveThreadBase).
-    ClearAll();
-    if (m_ControlPanel)
-        m_ControlPanel->ForgetShow();
+    {
+        // Nobody needs to see the lists run empty: the window is not
+        // redrawn meanwhile. The bulk updates of ClearAll, one for each
+        // kind of object, nest in this one, so that the listeners refresh
+        // once, when the whole show is gone.
+        const wxWindowUpdateLocker noRedraw(this);
+        if (g_Pool)
+            g_Pool->BeginUpdate();
+        ClearAll();
+        if (g_Pool)
+            g_Pool->EndUpdate();
+        if (m_ControlPanel)
+            m_ControlPanel->ForgetShow();
+    }
     // The library fixtures go after the fixtures (and the control pane's
     // rows) that point to them.
     if (g_FixtureLibrary == m_FixtureLibrary)
